When a SIPp call in the SIP box run fails, the run only leaves it out of `callsOk`. It does not say whether SIPp exited with an error, died of a signal, was still running at the time limit, or never rang the line. Have each uncounted call give its reason on stderr, leaving the figures on stdout and the measurement itself undisturbed.

In the poll loop, `waitpid` fills a local `status` that lives for one pass. The only thing taken from it is whether `callsOk` goes up, which needs the line to be answered, `WIFEXITED` to be true and the exit code to be 0. Any other outcome looks the same: the counter stays where it is and the status is gone. After the loop, a SIPp that has not ended is killed and reaped with a null status pointer, also without a word. A low call count therefore cannot be traced to a cause from what the run says.

The simplest place for a message would be the reaping branch itself, but that branch sits inside the loop whose lateness and CPU time are being measured, and the other line may still be in its call. I prefer to keep the status for each line and report after `cpu` and `wallMs` have been computed. That means `status` becomes an array beside `ended`, and the loop changes only in where it stores the value. The second loop over the lines already handles a SIPp that is still running, so all the reasons can be worked out there.

The message goes to stderr, because the function's contract is to print its figures and then the poll lateness on stdout, and an extra line there would upset whoever reads them. It still has to be checked that the parent process does not merge the two streams. The line is numbered from 1, as in the `onhook` command, and the message gives the path of SIPp's own output. That path has to match the log name SIPp is started with, and it helps only if the folder outlives the run, which is also worth checking.

Take line 0 answered, with SIPp exiting with code 1. At present `callsOk` is simply not incremented. With the change the count is the same, and stderr gets "line 1: call not counted: SIPp exited with code 1", followed by the log path. If SIPp exits with 0 but `answered[0]` is false, the call is not counted today either, and the reason becomes "the box never saw it ring". With `seconds` at 10, a SIPp that has to be killed is reported as still running after 70 s.

The reasons must cover exactly the calls that `callsOk` leaves out. Without `WUNTRACED`, a reaped child has either exited or been ended by a signal, so checking `WIFSIGNALED` first makes `WEXITSTATUS` safe to read afterwards. A missing ring can accompany any of the other causes, so it is appended instead of replacing them. A test should pin down that an answered call with exit code 0 writes nothing to stderr, that a non-zero exit names its code, and that stdout keeps its format in both cases.

@@ -165,6 +165,8 @@
     pid_t sipp[2] = {-1, -1};
     bool answered[2] = {false, false};
     bool ended[2] = {false, false};
+    // As waitpid gave it, for a line that has ended; read again once the measuring is over.
+    int status[2] = {0, 0};
     int callsOk = 0;
     std::vector<int> keys[2];
     int ports[2] = {0, 0};
@@ -209,12 +211,11 @@
                 QzBox_Command(("offhook " + std::to_string(line + 1)).c_str(), nullptr, 0);
                 answered[line] = true;
             }
-            int status = 0;
             // WNOHANG returns 0 while SIPp still runs. Once reaped, its pid must not be waited for
             // again, hence ended.
-            if (!ended[line] && ::waitpid(sipp[line], &status, WNOHANG) == sipp[line]) {
+            if (!ended[line] && ::waitpid(sipp[line], &status[line], WNOHANG) == sipp[line]) {
                 ended[line] = true;
-                if (answered[line] && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++callsOk;
+                if (answered[line] && WIFEXITED(status[line]) && WEXITSTATUS(status[line]) == 0) ++callsOk;
                 if (answered[line]) Qz_StopRecordFile(0, line);
                 QzBox_Command(("onhook " + std::to_string(line + 1)).c_str(), nullptr, 0);
             }
@@ -226,9 +227,27 @@
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     const double wallMs = std::chrono::duration<double, std::milli>(beforeEnd - afterStart).count();
     for (int line = 0; line < 2; ++line) {
+        // Why callsOk leaves this line's call out; empty when it is counted.
+        std::string why;
         if (!ended[line]) {
             ::kill(sipp[line], SIGKILL);
             ::waitpid(sipp[line], nullptr, 0);
+            why = "SIPp was still running after " + std::to_string(seconds + 60) + " s and was killed";
+        } else if (WIFSIGNALED(status[line])) {
+            why = "SIPp died of signal " + std::to_string(WTERMSIG(status[line]));
+        } else if (WEXITSTATUS(status[line]) != 0) {
+            why = "SIPp exited with code " + std::to_string(WEXITSTATUS(status[line]));
+        }
+        if (!answered[line]) {
+            if (!why.empty()) why += ", and ";
+            why += "the box never saw it ring";
+        }
+        // On stderr, because runStep reads stdout by position; only now, so that writing it adds
+        // nothing to the lateness or the CPU time.
+        if (!why.empty()) {
+            const std::string log = folder + "/sipp" + std::to_string(line) + ".log";
+            std::fprintf(stderr, "line %d: call not counted: %s; SIPp's output: %s\n", line + 1, why.c_str(),
+                         log.c_str());
         }
         // Picks up keys that arrived after the line's last poll.
         for (int k; (k = Qz_GetDtmfStr(0, line)) != 255;) keys[line].push_back(k);
